The manifest tests pin less than Manifest.h promises. After a successful parse they read the key and line of a single entry and ignore its range bounds. The real manifest is judged by counts, which cannot notice paths with the wrong numbers or in the wrong order. fillKey has no direct test, and failed parses start from an empty list and have their fault on line 2. Please have the tests check entry contents, the match between entries and paths on the real manifest, fillKey itself, clearing of an already filled list, and which bad line is reported first.

Manifest.h makes several concrete promises. An entry carries a key, a ranged flag, inclusive bounds and a 1-based line; expansion follows manifest order with families ascending; and a failed parse names the first bad line and leaves the output list empty. The art and sound generators depend on these promises to know which files to write, so a quiet deviation would surface as missing or misnamed assets. The tests pin part of this, and I want them to pin the rest.

The first gap is in the test that parses a comment, a blank line, a padded path, a family and a sound. It asserts that there are three entries, then looks at entries[1].key and entries[1].line and nothing else in the entries. The fields ranged, first and last are not read there, and neither are the first and third entries.

A concrete case shows why that matters. For res/t_{0..2}.png the right entry has first 0 and last 2. Suppose the parser stored last as 3 and expandManifest stopped one number early. The paths would still be t_0, t_1 and t_2, and the key and line assertions would still pass, although the entry contradicts the inclusive bounds in the header. With the bounds asserted directly, the check on last sees 3 where it expects 2 and fails. The same block should give entry 0 the key res/a.png and line 3, and entry 2 the key sound/x.mp3 and line 5, both with ranged false. I leave first and last alone for those two, because the header says the bounds are meaningful only when ranged is true.

The second gap is in the test of the game's manifest, which loads the file, expands it and then counts paths by key. A count says how many members a family has, but not which ones or in what order. If a family were expanded from its last number down to its first, its count would be the same. I want a check that walks the entries and the paths side by side, so that a reversed family fails at its first path.

That walk is worth a helper, expectExpansion, because the test with large bounds can use it too. For a family it goes from first to last and expects the path to equal fillKey of the key and the number, the path's key to equal the entry's key, and the index to equal the number. For a single file it expects one path equal to the key, with index 0. The AssetPath comment states the index rule for both kinds. That a single file's path also carries the entry's key is my reading of how the two structs share the field name, and it is probably what expandManifest does.

The alternative is to spell out more literal paths for the real manifest. That would repeat the manifest inside the test and need an update whenever an asset is added. Deriving the expectation from the entries avoids this, but it has a weakness: if the parser read a bound wrongly, the entries and the paths could agree on the same wrong number. The literal assertions on the small texts guard against that, so the helper complements them and does not replace them.

The helper has to be careful at both ends. If expansion yields too few paths, indexing would run past the vector, so an ASSERT_LT on the position comes before any access and stops the walk with the key and number in the message. If expansion yields too many, the loop ends normally, so the position is compared with paths.size() afterwards. A fatal assertion returns from the helper alone, and the calling test carries on with its own checks, which is acceptable here.

Since the helper relies on fillKey, that function deserves its own literal expectations. Otherwise expandManifest and fillKey could share a fault and still agree. Filling res/t_{}.png with 0 must give res/t_0.png, filling f/{}.png with 10012 must give f/10012.png, and a pattern inside a deeper directory must keep everything around the braces. In the large-bounds test I also assert that the first path has index 10001 and the last has index 7, because those assertions currently look at the path text and not at the index.

On the real manifest I also compare the line numbers of neighbouring entries. Parsing gives one entry per path line in order, so the numbers must rise strictly. This catches a counter that stalls somewhere in a long file, without tying the test to any particular line of the manifest.

The third gap concerns failure. The loop over bad texts declares an empty entries vector and later expects it to be empty. For res/a b.png, a parser that returned false without touching the list would satisfy that expectation today. If the list starts with one default entry, the same parser leaves one entry behind and the check fails, while a parser that keeps the header's promise still leaves none. I do not extend this to successful parses, because the header does not say whether a filled list is replaced or appended to.

The same loop always puts one good line before the faulty text, so the fault is always on line 2 and there is never a second fault. I want one text with a comment, a blank line, a good path, a path with a space on line 4 and a backwards range on line 5. The error must name line 4 and mention spaces, and must not mention backwards. That pins both the counting of skipped lines and the rule that the first bad line wins. Both fault words already belong to the parser's messages, so the new test asks for no new wording.

The opening comment says that each test passes its own entry list and error text. A test that calls fillKey alone does not parse, so the sentence has to speak of the tests that parse, and it is a good place to mention the shared walk. No state is shared by this, since the helper takes both lists as const references. No new include is needed either, because the vectors, strings and assertions come from what the tests already use.

@@ -2,8 +2,9 @@
  * Checks how manifest text becomes the list of asset paths, first on small texts held in the tests
  * and then on the game's real manifest. Parsing gives one entry per path line, and expandManifest
  * turns the entries into paths in the same order, with one path per number of a {A..B} range. The
- * tests share no state: each passes its own entry list and error text, and reads the error after a
- * parse that must fail.
+ * tests share no state: each test that parses passes its own entry list and error text, and reads
+ * the error after a parse that must fail. expectExpansion compares the entries of a parse with
+ * their paths, so small texts and the real manifest are held to the same rule.
  */
 #include "Manifest.h"
 
@@ -12,14 +13,41 @@
 namespace sky::assets {
 namespace {
 
+// Walks the entries and the paths side by side. A single file gives its key as its one path, with
+// index 0; a family gives one path per number from first to last, in ascending order.
+void expectExpansion(const std::vector<ManifestEntry>& entries, const std::vector<AssetPath>& paths) {
+    size_t next = 0;
+    for (const ManifestEntry& e : entries) {
+        // The bounds of a single file mean nothing, so they are not read.
+        const int first = e.ranged ? e.first : 0;
+        const int last = e.ranged ? e.last : 0;
+        for (int i = first; i <= last; ++i, ++next) {
+            ASSERT_LT(next, paths.size()) << "no path for " << e.key << " number " << i;
+            EXPECT_EQ(paths[next].path, e.ranged ? fillKey(e.key, i) : e.key);
+            EXPECT_EQ(paths[next].key, e.key);
+            EXPECT_EQ(paths[next].index, i) << e.key;
+        }
+    }
+    EXPECT_EQ(next, paths.size()) << "paths left over after the last entry";
+}
+
 TEST(Manifest, ExpandsFamiliesAndKeepsOrder) {
     std::vector<ManifestEntry> entries;
     std::string error;
     ASSERT_TRUE(parseManifest("# comment\n\n  res/a.png  \nres/t_{0..2}.png\nsound/x.mp3\n", entries, error))
         << error;
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "res/a.png");
+    EXPECT_FALSE(entries[0].ranged);
+    EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].key, "res/t_{}.png");
+    EXPECT_TRUE(entries[1].ranged);
+    EXPECT_EQ(entries[1].first, 0);
+    EXPECT_EQ(entries[1].last, 2);
     EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].key, "sound/x.mp3");
+    EXPECT_FALSE(entries[2].ranged);
+    EXPECT_EQ(entries[2].line, 5);
     std::vector<AssetPath> paths = expandManifest(entries);
     std::vector<std::string> got;
     // Joining path and index lets one comparison check both, and the order too; a path without a
@@ -41,6 +69,16 @@
     EXPECT_EQ(paths.front().path, "f/10001.png");
     EXPECT_EQ(paths[11].path, "f/10012.png");
     EXPECT_EQ(paths.back().path, "g/7.png");
+    // The index is the number in the name, not the position within the family.
+    EXPECT_EQ(paths.front().index, 10001);
+    EXPECT_EQ(paths.back().index, 7);
+    expectExpansion(entries, paths);
+}
+
+TEST(Manifest, FillKeyPutsTheNumberInPlaceOfTheBraces) {
+    EXPECT_EQ(fillKey("res/t_{}.png", 0), "res/t_0.png");
+    EXPECT_EQ(fillKey("f/{}.png", 10012), "f/10012.png");
+    EXPECT_EQ(fillKey("res/anim/frame/sign_in/{}.png", 12), "res/anim/frame/sign_in/12.png");
 }
 
 TEST(Manifest, RejectsBadLinesNamingTheLine) {
@@ -63,13 +101,26 @@
         {"ok/first.png", "twice"},
     };
     for (const Case& c : cases) {
-        std::vector<ManifestEntry> entries;
+        // The list starts with a stale entry, so a failed parse has to clear it to leave it empty.
+        std::vector<ManifestEntry> entries(1);
         std::string error;
         EXPECT_FALSE(parseManifest(std::string("ok/first.png\n") + c.text, entries, error)) << c.text;
         EXPECT_TRUE(entries.empty()) << c.text;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
         EXPECT_NE(error.find("line 2"), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+TEST(Manifest, NamesTheFirstOfTwoBadLines) {
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    // The comment and the blank line count too, so the path with a space is on line 4 and the
+    // backwards range on line 5.
+    EXPECT_FALSE(parseManifest("# comment\n\nok/first.png\nres/a b.png\nres/a_{3..1}.png\n", entries, error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_NE(error.find("spaces"), std::string::npos) << error;
+    EXPECT_EQ(error.find("backwards"), std::string::npos) << error;
 }
 
 TEST(Manifest, MissingFileIsAnError) {
@@ -84,6 +135,10 @@
     std::string error;
     ASSERT_TRUE(loadManifest(SKY_ASSET_MANIFEST, entries, error)) << error;
     std::vector<AssetPath> paths = expandManifest(entries);
+    expectExpansion(entries, paths);
+    // A path line gives one entry, so the line numbers rise from entry to entry.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].line, entries[i].line) << entries[i].key;
     auto count = [&](const std::string& key) {
         size_t n = 0;
         // The comparison adds 1 or 0; the members of a family share the key that has {} in place
